When `SendMailMapi` cannot find the outbox, or cannot read the entry id of the store it should send from, it always returns `MAPI_E_NOT_FOUND`. This happens even when MAPI gave a different reason, such as access denied. The user then looks for a missing store or folder that is really there.

The result should be the failure MAPI reported, with `MAPI_E_NOT_FOUND` kept for things that really are absent. Stores that work today through a fallback must keep working, and an unreadable sent-mail folder must still not stop a message.

`SendMailMapi` hands its HRESULT to the caller, and the e-mail command passes that value to `ShowMailSendFailure`. The code is therefore the only clue the user gets. In two steps it is replaced by `MAPI_E_NOT_FOUND` whatever actually happened: choosing the store in the stores table, and finding the outbox of that store.

The outbox case starts in `ReadEntryId`, which returns a bool. It folds three outcomes into false: `GetProps` failed, `GetProps` succeeded but put an error entry in the property's place, or the property does not exist. `OpenOutbox` adds to this by testing `GetReceiveFolder` and both `OpenEntry` calls inside `if (SUCCEEDED(...))` and dropping their results. Once `found` is still false at the end, the only thing left to return is the constant.

The store case is smaller but has the same effect. The loop skips a row whose first value is not tagged `PR_ENTRYID` before it even looks at the name. If the named store is in the table but its entry id came back as an error, the loop runs to the end and reports that no store matches. I want the match decided first and the entry id checked afterwards, because an unreadable id only matters for the store that was asked for. Reading the name and default flag before the id is safe, since the `cValues < 3` check still comes first.

MAPI already supplies the reason. An error entry has type `PT_ERROR` in its tag and the code in `Value.err`. A small helper, `CheckValue`, can turn a property value into an HRESULT: `S_OK` when the tag is the one asked for, the carried error when there is one, and otherwise `MAPI_E_NOT_FOUND`. The `FAILED` test on `Value.err` matters, because an error entry holding a success code must not make the value look usable. `ReadEntryId` can then return an HRESULT, passing on a failed `GetProps` directly and leaving the rest to `CheckValue`.

The obvious alternative in `OpenOutbox` is to return on the first failure. I reject it because the fallbacks exist for stores that name their outbox only on the receive folder or on the top-level folder. A store whose own property read fails but whose root folder names the outbox sends mail today, and it should go on doing so. So each fallback still runs after any failure of the step before it, and a failure is reported only when all three places have been tried.

That leaves the question of which failure to report. I keep the first one that is not `MAPI_E_NOT_FOUND`, through a second helper, `KeepFailure`. The variable starts as `MAPI_E_NOT_FOUND` and is overwritten only while it still has that value. The last failure would be a poor choice, because a refused read on the store followed by a root folder that simply lacks the property would end as not found again. One consequence is that a store answering `GetReceiveFolder` with `MAPI_E_NO_SUPPORT`, and naming no outbox anywhere, now returns that code, which at least says what the store refused.

Take a store whose `GetProps` fails with `MAPI_E_NO_ACCESS`, 0x80070005, while the receive folder and the root folder both lack the outbox property. Under the present lines `found` stays false three times and the caller gets 0x8004010F. Under the new lines the first failure is kept, the two later `MAPI_E_NOT_FOUND` results do not replace it, and the caller gets 0x80070005. If the root folder does name the outbox, `hr` ends as a success and the folder is opened exactly as now.

For the stores table, suppose the caller asks for "Work" and that row has its name but an error entry with `MAPI_E_NO_ACCESS` in place of the entry id. Today the row is skipped and the result is 0x8004010F. With the new order the row matches, the error is remembered and the loop continues, so a later row with the same name can still be opened. If there is none, the end of the table returns 0x80070005. A name that matches no row still gives 0x8004010F.

`SetMessageProps` also calls `ReadEntryId`, for the sent-mail folder, so its condition has to become a `SUCCEEDED` test. A bare `if` on an HRESULT would compile and be wrong, since `S_OK` is zero. I considered ending the send when this read fails, but the id only decides where the sent copy is kept, and today the message goes out without it. I keep that and say so in the comment.

Tests should pin down that stores naming their outbox only on the receive folder or only on the top-level folder still send, and that an unknown store name still gives `MAPI_E_NOT_FOUND`. The new results need a store whose property reads can be made to fail. The file-backed store documents no such setting, so that probably calls for a small test double behind the MAPI interfaces. The cases worth having there are a refused read with no fallback succeeding, a refused read rescued by the root folder, and a matching table row with an error in place of its entry id.

@@ -107,6 +107,19 @@
 // value is read.
 bool IsTrue(const SPropValue& v, ULONG tag) { return v.ulPropTag == tag && v.Value.b != 0; }
 
+// S_OK when v holds the property tag; else the error MAPI put in its place, or MAPI_E_NOT_FOUND
+// when it gave none.
+HRESULT CheckValue(const SPropValue& v, ULONG tag) {
+    if (v.ulPropTag == tag) return S_OK;
+    return PropType(v.ulPropTag) == PT_ERROR && FAILED(v.Value.err) ? v.Value.err : MAPI_E_NOT_FOUND;
+}
+
+// Notes the failing result hr. failure starts as MAPI_E_NOT_FOUND and keeps the first result that
+// says more than that.
+void KeepFailure(HRESULT& failure, HRESULT hr) {
+    if (failure == MAPI_E_NOT_FOUND) failure = hr;
+}
+
 // The store whose display name is name (any case), or the default store when
 // name is empty.
 HRESULT OpenStore(IMapiSession* session, const wchar_t* name, Released<IMsgStore>& store) {
@@ -122,66 +135,82 @@
     hr = table->SetColumns(columns.Get(), 0);
     if (FAILED(hr)) return hr;
     bool byName = name && *name;
+    HRESULT failure = MAPI_E_NOT_FOUND;
     for (;;) {
         SRowSet* raw = nullptr;
         hr = table->QueryRows(1, 0, &raw);
         // The row set is owned before hr is checked, so it is freed whichever way the pass ends.
         Rows rows(raw);
         if (FAILED(hr)) return hr;
-        // An empty answer means the table has been read to its end without a match.
-        if (!rows || rows->cRows == 0) return MAPI_E_NOT_FOUND;
+        // An empty answer means the table has been read to its end without a store to open.
+        if (!rows || rows->cRows == 0) return failure;
         const SRow& row = rows->aRow[0];
-        if (row.cValues < 3 || row.lpProps[0].ulPropTag != PR_ENTRYID) continue;
+        if (row.cValues < 3) continue;
         bool match = byName ? row.lpProps[1].ulPropTag == PR_DISPLAY_NAME_W &&
                                   CompareStringOrdinal(row.lpProps[1].Value.lpszW, -1, name, -1, TRUE) == CSTR_EQUAL
                             : IsTrue(row.lpProps[2], PR_DEFAULT_STORE);
         if (!match) continue;
+        // A match without a readable entry id cannot be opened; a later row may still match.
+        hr = CheckValue(row.lpProps[0], PR_ENTRYID);
+        if (FAILED(hr)) {
+            KeepFailure(failure, hr);
+            continue;
+        }
         const SBinary& id = row.lpProps[0].Value.bin;
         return session->OpenMsgStore(0, id.cb, reinterpret_cast<const ENTRYID*>(id.lpb), nullptr, MAPI_BEST_ACCESS,
                                      store.Receive());
     }
 }
 
-// One binary property of an object, copied out; false when it has none.
+// One binary property of an object, copied out; MAPI_E_NOT_FOUND when it has none, another failure
+// when it could not be read.
 template <class T>
-bool ReadEntryId(T* object, ULONG tag, Buffer<SPropValue>& value) {
+HRESULT ReadEntryId(T* object, ULONG tag, Buffer<SPropValue>& value) {
     SizedPropTagArray<1> tags;
     tags.aulPropTag[0] = tag;
     ULONG count = 0;
     SPropValue* raw = nullptr;
     HRESULT hr = object->GetProps(tags.Get(), 0, &count, &raw);
     // Owned whatever hr says. GetProps can succeed with an error entry in the property's place,
-    // which the tag comparison then rejects.
+    // which CheckValue then turns into a failure.
     value.reset(raw);
-    return SUCCEEDED(hr) && count == 1 && raw && raw->ulPropTag == tag;
+    if (FAILED(hr)) return hr;
+    return count == 1 && raw ? CheckValue(*raw, tag) : MAPI_E_NOT_FOUND;
 }
 
 // The outbox: named by the store itself, else by its receive folder, else by
 // its top-level folder.
 HRESULT OpenOutbox(IMsgStore* store, Released<IMapiFolder>& outbox) {
     // The outbox's id may be a property of any of three objects, tried in turn; each fallback runs
-    // only while found is false.
+    // only while hr is a failure, and what failed is reported only when none of them has the id.
+    HRESULT failure = MAPI_E_NOT_FOUND;
     Buffer<SPropValue> id;
-    bool found = ReadEntryId(store, PR_IPM_OUTBOX_ENTRYID, id);
-    if (!found) {
+    HRESULT hr = ReadEntryId(store, PR_IPM_OUTBOX_ENTRYID, id);
+    if (FAILED(hr)) {
+        KeepFailure(failure, hr);
         ULONG size = 0;
         ENTRYID* raw = nullptr;
-        if (SUCCEEDED(store->GetReceiveFolder(nullptr, MAPI_UNICODE, &size, &raw, nullptr))) {
+        hr = store->GetReceiveFolder(nullptr, MAPI_UNICODE, &size, &raw, nullptr);
+        if (SUCCEEDED(hr)) {
             Buffer<ENTRYID> receiveId(raw);
             Released<IMapiFolder> receive;
             ULONG type = 0;
-            if (SUCCEEDED(store->OpenEntry(size, receiveId.get(), nullptr, MAPI_BEST_ACCESS, &type, receive.Receive())))
-                found = ReadEntryId(receive.Get(), PR_IPM_OUTBOX_ENTRYID, id);
+            hr = store->OpenEntry(size, receiveId.get(), nullptr, MAPI_BEST_ACCESS, &type, receive.Receive());
+            if (SUCCEEDED(hr)) hr = ReadEntryId(receive.Get(), PR_IPM_OUTBOX_ENTRYID, id);
         }
     }
-    if (!found) {
+    if (FAILED(hr)) {
+        KeepFailure(failure, hr);
         Released<IMapiFolder> root;
         ULONG type = 0;
         // A null entry id of length 0 opens the store's root folder.
-        if (SUCCEEDED(store->OpenEntry(0, nullptr, nullptr, MAPI_BEST_ACCESS, &type, root.Receive())))
-            found = ReadEntryId(root.Get(), PR_IPM_OUTBOX_ENTRYID, id);
-    }
-    if (!found) return MAPI_E_NOT_FOUND;
+        hr = store->OpenEntry(0, nullptr, nullptr, MAPI_BEST_ACCESS, &type, root.Receive());
+        if (SUCCEEDED(hr)) hr = ReadEntryId(root.Get(), PR_IPM_OUTBOX_ENTRYID, id);
+    }
+    if (FAILED(hr)) {
+        KeepFailure(failure, hr);
+        return failure;
+    }
     ULONG type = 0;
     // MAPI_MODIFY, as SendMailMapi creates a message in this folder.
     return store->OpenEntry(id->Value.bin.cb, reinterpret_cast<const ENTRYID*>(id->Value.bin.lpb), nullptr, MAPI_MODIFY,
@@ -223,9 +252,10 @@
     values[2].ulPropTag = PR_MESSAGE_EDITOR_FORMAT;
     values[2].Value.l = EDITOR_FORMAT_PLAINTEXT;
     ULONG count = 3;
-    // The sent message is kept in the store's sent-mail folder, when it has one.
+    // The sent message is kept in the store's sent-mail folder, when it has one. An id that cannot
+    // be read does not stop the message either: it only decides where the copy is kept.
     Buffer<SPropValue> sentMail;
-    if (ReadEntryId(store, PR_IPM_SENTMAIL_ENTRYID, sentMail)) {
+    if (SUCCEEDED(ReadEntryId(store, PR_IPM_SENTMAIL_ENTRYID, sentMail))) {
         values[3].ulPropTag = PR_SENTMAIL_ENTRYID;
         // The value points into sentMail's buffer, so sentMail is declared outside this block to
         // live until SetProps returns.
